When a user picks a local form as the output paper size, the form's width and length are recorded only at the moment of that choice. If the form is later given another size under the same name, the name check still passes on load, the option stays selected, and rendering goes on using the old dimensions. Loading the option in the user interface should bring the recorded width and length in line with the form as it is now, and fill them in if they are missing. Rendering should keep reading the recorded values without changing them.

The output paper size keeps extra values beside the chosen option: a checksum of the form's name and, for a local form, its width and length in `SelectedLocalFormWidth` and `SelectedLocalFormLength`. They are written after the option itself has been stored with `S_OK`. A load then compares the checksum and returns to the factory default when the name no longer fits. So a load looks after the name, but nothing on that path looks after the two dimensions.

That matters because render mode depends on them. `LoadCurrentOption` reports any `QVL_` option as `kSpecifySize` there, and `GetOptionAttribute` answers "PaperDimension" for `kSpecifySize` from the recorded width and length. A local form that keeps its name but gets a new size therefore passes the checksum test, while rendering is told the size from the time of the last store. The user interface, which asks `PaperSize` for the form's dimension, probably already shows the new one.

Take an option `QVL_Card` stored when the form measured 100000 by 150000 micrometres, and suppose the form is then redefined as 120000 by 180000. Under the present lines a user interface load finds the name unchanged, returns `QVL_Card` and leaves 100000 and 150000 on record. A later render load returns `kSpecifySize`, and "PaperDimension" answers 100000 by 150000. With the new lines the user interface load sees that the sizes differ and records 120000 and 180000, so rendering from those settings gets 120000 by 180000.

The load is the right moment for this. It already repairs the stored value when the form's name has changed, and it runs before the settings are handed on to rendering. Refreshing only on a store would help just the user who picks the same form again, which nobody does when the dialog already shows it selected.

Reading the live form during rendering is the other obvious route, and I reject it. The existing comment says that the rendering plug-in knows no local forms, which is the reason the dimensions are recorded at all. The early return for `QVL_` options in render mode therefore stays ahead of the refresh, and I extend its comment to say that the recorded size is left alone there too.

For the current size I use `ReadPaperDimension`, which the paper helpers already declare and which gives the `PaperSize` dimension of an option in micrometres. That is the unit in which the recorded values are kept. Calling `StoreLocalFormSize` from the load would also work, but it asks for "FormType" first and always writes. On a load I would rather recognise a local form by its `QVL_` name, as the render path does, and skip the write when nothing has changed.

Skipping equal values is more than tidiness. `LoadCurrentOption` is a read from the caller's point of view, and setting two options on every call could make unchanged settings look modified or set off further work in the manager. With `QVL_Card` at 120000 by 180000 both on record and in the forms list, the new load reads and compares, then writes nothing. With `A4` selected, the name test ends the refresh before any dimension is asked for.

A recorded value that cannot be read counts as 0, exactly as the render answer treats it today. I move that reading into `ReadRecordedSize`, so that the comparison and the render answer share one rule. Settings that hold a local form but no dimensions then compare as 0 by 0 against the real size and get filled in on the next user interface load. If the form's own dimension cannot be read, the recorded values stay as they are, since an old size is more useful than zeros.

The refresh sits in the branch where `CheckSelectedForm` returns false. When it returns true, the option has just been put back to the factory default and is read again. That default is set through the manager, so it probably passes through the normal store and gets its values recorded there. Should it be a local form that was not recorded, the next user interface load catches up. `CheckSelectedForm` presumably returns false without a manager, so the refresh tests for a null manager itself.

The `QVL_` text would now be needed in a third place, and the two option names in a second reader and a second writer. I give them constants and small helpers in the unnamed namespace, and `StoreLocalFormSize` writes through the same `RecordSize` as the refresh. What it writes, and in which order, does not change. The members `m_localFormWidth` and `m_localFormLength` still receive the values before the render answer is made.

One consequence is visible to callers: a user interface load of a local form can now change `SelectedLocalFormWidth` and `SelectedLocalFormLength`. The option name it returns is chosen as before. Since the load already sets options when it falls back to the factory default, a load with such an effect is not new to this class.

A test should store a local form in user interface mode, change the form's size under the same name, load, and expect the new width and length on record with the option unchanged. It should then read the option and "PaperDimension" in render mode and expect `kSpecifySize` with those dimensions. Further cases worth pinning down are a load with equal sizes that sets nothing, missing recorded values that get filled in, a failing dimension read that leaves the record alone, and a render load that writes neither value.

@@ -17,15 +17,63 @@
 // Offers the output paper sizes and keeps, beside the chosen option, a checksum of its form name
 // and, for a local form, its width and length. A store writes these extra values after the option
 // itself was stored with S_OK. A load first takes over an inherited value, then compares the
-// checksum and goes back to the factory default when the form's name no longer fits. In render
-// mode a local form is reported as the custom size, and GetOptionAttribute answers that size's
-// dimensions from the recorded width and length.
+// checksum and goes back to the factory default when the form's name no longer fits. When it
+// still fits, the load brings the recorded width and length of a local form up to date, since a
+// form can get another size under the same name. In render mode a local form is reported as the
+// custom size, and GetOptionAttribute answers that size's dimensions from the recorded width and
+// length.
 constexpr char kSameAsPaperSize[] = "SameAsPaperSize";
 constexpr UINT kSameAsPaperSizeName = 23052;
+// What the option name of every local form starts with.
+constexpr char kLocalFormOptionStart[] = "QVL_";
+constexpr char kRecordedWidthOption[] = "SelectedLocalFormWidth";
+constexpr char kRecordedLengthOption[] = "SelectedLocalFormLength";
+
+// The size of a local form in micrometres.
+struct RecordedFormSize
+{
+    int32_t width = 0;
+    int32_t length = 0;
+    bool operator==(const RecordedFormSize&) const = default;
+};
 
 bool Contains(const std::vector<std::string>& values, const std::string& value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+bool NamesLocalForm(const std::string& option)
+{
+    return option.starts_with(kLocalFormOptionStart);
+}
+
+// A value that cannot be read counts as 0.
+RecordedFormSize ReadRecordedSize(IDeviceModelMgr& manager)
+{
+    RecordedFormSize size;
+    if (manager.GetCurrentOptionInt(kRecordedWidthOption, size.width) != S_OK)
+        size.width = 0;
+    if (manager.GetCurrentOptionInt(kRecordedLengthOption, size.length) != S_OK)
+        size.length = 0;
+    return size;
+}
+
+void RecordSize(IDeviceModelMgr& manager, const RecordedFormSize& size)
+{
+    (void)manager.SetCurrentOptionInt(kRecordedWidthOption, size.width);
+    (void)manager.SetCurrentOptionInt(kRecordedLengthOption, size.length);
+}
+
+// Records the size a local form has now. Writes only when it differs from the recorded one, so
+// that loading an unchanged form sets nothing; a form whose size cannot be read keeps its record.
+void RefreshRecordedSize(IDeviceModelMgr* manager, const std::string& option)
+{
+    RecordedFormSize current;
+    if (manager == nullptr || !NamesLocalForm(option) ||
+        !ReadPaperDimension(manager, option, current.width, current.length))
+        return;
+    if (current != ReadRecordedSize(*manager))
+        RecordSize(*manager, current);
 }
 
 } // namespace
@@ -111,11 +159,10 @@
         manager->GetInitMode() == kInitModeRender) {
         const char* value = nullptr;
         if (CFeature_PlugIn::LoadCurrentOption(&value) == S_OK && value != nullptr &&
-            std::strncmp(value, "QVL_", 4) == 0) {
-            if (manager->GetCurrentOptionInt("SelectedLocalFormWidth", m_localFormWidth) != S_OK)
-                m_localFormWidth = 0;
-            if (manager->GetCurrentOptionInt("SelectedLocalFormLength", m_localFormLength) != S_OK)
-                m_localFormLength = 0;
+            NamesLocalForm(value)) {
+            const RecordedFormSize recorded = ReadRecordedSize(*manager);
+            m_localFormWidth = recorded.width;
+            m_localFormLength = recorded.length;
             return AnswerSize(m_sizeAnswer, m_localFormWidth, m_localFormLength, type, data, size);
         }
     }
@@ -185,10 +232,11 @@
 
     // The rendering plug-in knows no local forms: they print as the custom size.
     if (Manager() != nullptr && Manager()->GetInitMode() == kInitModeRender &&
-        m_value.starts_with("QVL_")) {
+        NamesLocalForm(m_value)) {
         *option = kSpecifySize;
-        // Returning here also skips the checksum test, so rendering does not put a local form back
-        // to the factory default.
+        // Returning here also skips the checksum test and the refresh of the recorded size, so
+        // rendering neither puts a local form back to the factory default nor changes the
+        // dimensions it prints with.
         return S_OK;
     }
     if (CheckSelectedForm(m_value)) {
@@ -198,6 +246,9 @@
         if (FAILED(status))
             return status;
         m_value = stored != nullptr ? stored : "";
+    } else {
+        // The name still fits, but the form may have been given another size since the store.
+        RefreshRecordedSize(Manager(), m_value);
     }
     *option = m_value.c_str();
     return status;
@@ -241,8 +292,7 @@
         return;
     int32_t dimension[2] = {};
     std::memcpy(dimension, data, sizeof(dimension));
-    (void)Manager()->SetCurrentOptionInt("SelectedLocalFormWidth", dimension[0]);
-    (void)Manager()->SetCurrentOptionInt("SelectedLocalFormLength", dimension[1]);
+    RecordSize(*Manager(), RecordedFormSize{dimension[0], dimension[1]});
 }
 
 HRESULT CFeature_OutputPaperSize::StoreCurrentOption(const char* option, DWORD* result)
